When the network state changes from two threads at nearly the same time, a started Reachability can report the two statuses in the wrong order. The watcher then keeps a status that the device no longer has, and a later change to that same status is not reported. A change that happens while startNotifier is still setting up can also be missed. The last status reported should match the device once changes settle. Callbacks must still run on a thread that changed the network, and may still stop the watch or change the network. Such a thread may wait for a callback already running on another thread.

The observer that startNotifier registers first reads currentReachabilityStatus into now, then takes mu_, compares now with lastStatus_, stores it, and calls the callback after releasing mu_. With one thread this is correct. With two threads, nothing ties the moment of the read to the moment of the comparison, and nothing ties the comparison to the moment of the callback. The notification centre calls observers on the posting thread, so two threads that change the network can be inside this observer together.

Take a device on Wi-Fi with lastStatus_ at kReachableViaWiFi. Thread A switches to cellular, and its observer reads kReachableViaWWAN but pauses before taking mu_. Thread B switches the network off, reads kNotReachable, stores it and calls the callback with it. A then resumes, finds that kReachableViaWWAN differs from lastStatus_, stores it and reports it. The watcher ends on mobile data while the device is off. If the network later really goes to cellular, now equals lastStatus_ and the change is dropped.

Moving the read under mu_ is necessary but not sufficient. A could read and store kReachableViaWWAN correctly, release mu_, and pause before calling the callback. B would then store and report kNotReachable, and A's older report would arrive last. lastStatus_ would be right, yet the callback would still have heard the statuses in the wrong order. The read, the comparison, the callback and the post therefore have to form one step with respect to other threads.

I cannot simply hold mu_ for all of that, because stopNotifier takes mu_ and a callback may call stopNotifier. I use a second mutex, delivery, which the observer holds from its first line until the post is done. It is a std::recursive_mutex because a callback may change the network itself, which enters the same observer again on the same thread. That nested change is still reported immediately, inside the outer callback, as it is now.

The alternative is a queue of statuses drained by whichever thread arrives first. It avoids making a second thread wait, but it would run the callback for one thread's change on another thread, and the header promises the thread that changed the network state. It would also postpone nested reports. The price of the mutex is that a second thread's network change waits while a callback runs. A callback that blocks until that second thread finishes would deadlock, so it still has to be checked that no callback does this. The callbacks in the HTTP client and the web socket wrapper capture a weak reference, and they are probably short.

Waiting brings its own case. While B waits for delivery, A's callback may call stopNotifier and the owner may let the Reachability go. B must notice this before it uses any member. The mutex therefore lives in a small Run object that the observer shares, together with a weak reference to the callback. stopNotifier resets callback_, so once A's own reference is gone, the weak reference has expired and B returns. The local cb is declared after the lock guard, so it is released before delivery is unlocked and B cannot find the callback alive merely because A still holds it.

Each call to startNotifier gets its own Run, so stopping and restarting creates a new delivery mutex. An observer from the earlier run must not report through the newer callback, because the two mutexes would not order their reports. The present check only asks whether callback_ is set, which a restart satisfies. I compare callback_ with the callback that this run was started with instead, under mu_, and that covers both a stop and a restart.

startNotifier has a related gap. It stores lastStatus_ before it calls addObserver. If the device goes from Wi-Fi to off between those two steps, no observer hears it and lastStatus_ stays at kReachableViaWiFi. When Wi-Fi returns, the status equals lastStatus_ and is dropped. I take the baseline after the observer is registered instead, still under mu_. An observer that fires early waits for mu_ and then compares against that baseline. In this example the baseline is kNotReachable, so the return of Wi-Fi is reported.

Reading the device status while holding mu_ is not a new lock order, because startNotifier already does it. For the example with A and B there are now two outcomes. Either A reads kReachableViaWWAN and reports it, and B then reports kNotReachable, or the device is already off when A reads, in which case A reports kNotReachable and B finds nothing new. In both cases the last report is kNotReachable. An intermediate status may be skipped, which can already happen today when both threads read late.

A test should block the first callback, change the network from a second thread, release the callback, and check that the last status seen equals currentReachabilityStatus. A second test should have a callback change the network and expect both statuses in order without a hang. A third should stop the notifier inside a callback while another thread waits, and expect no further call. The gap in startNotifier is hard to hit deliberately, so I would rely on the order of the statements there. The comments about when the status is read also have to change, since the read now happens under mu_.

@@ -3,14 +3,33 @@
  * kDeviceNetworkDidChangeNotification posted by this device. The host name plays no part in the
  * status. The observer compares each new status with lastStatus_ under mu_. Only when the status
  * differs does it call the callback and post kReachabilityChangedNotification.
+ *
+ * The network may change on several threads at once. Reading the status, comparing it and
+ * reporting it is one step under the delivery mutex of the run, so reports never overtake each
+ * other and the last one matches the device. Locks are taken in the order delivery, mu_; the
+ * callback runs with delivery held but without mu_.
  */
 #include "platform/device/reachability.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/device/device.h"
 
 namespace platform {
 
 namespace {
+
+// What the observer of one startNotifier call shares between the threads that run it. It is kept
+// apart from the Reachability, which may be stopped and gone while a thread waits for `delivery`.
+struct Run {
+  // Held while a status is read, compared and reported. Recursive, because a callback may change
+  // the network state itself and so enter the observer again on the same thread.
+  std::recursive_mutex delivery;
+  // The callback this run was started with; expires once the run is stopped.
+  std::weak_ptr<Reachability::Callback> callback;
+};
 
 ReachabilityStatus StatusOf(NetworkState state) {
   switch (state) {
@@ -54,22 +73,29 @@
   std::lock_guard lock(mu_);
   if (callback_) return false;
   callback_ = std::make_shared<Callback>(std::move(callback));
-  lastStatus_ = currentReachabilityStatus();
+  auto run = std::make_shared<Run>();
+  run->callback = callback_;
   auto& center = NotificationCenter::defaultCenter();
   auto token = center.addObserver(
       kDeviceNetworkDidChangeNotification,
-      [this](const Notification&) {
-        std::shared_ptr<Callback> cb;
-        // The status is read before mu_ is taken, and the callback and post run after mu_ is
-        // released, so a callback that calls stopNotifier does not block on mu_.
-        ReachabilityStatus now = currentReachabilityStatus();
+      [this, run](const Notification&) {
+        // Held until the post below is done: a change on another thread waits here.
+        std::lock_guard delivery(run->delivery);
+        // Declared after the guard, so that it is released before the next thread gets in. When
+        // the run was stopped during the wait, no member may be used any more.
+        std::shared_ptr<Callback> cb = run->callback.lock();
+        if (!cb) return;
+        ReachabilityStatus now;
         {
           std::lock_guard lock(mu_);
+          // Stopped, or stopped and started again: the newer run has its own observer.
+          if (callback_ != cb) return;
+          now = currentReachabilityStatus();
           // A notification that leaves the status unchanged, such as Wi-Fi to Wi-Fi, is dropped.
-          if (!callback_ || now == lastStatus_) return;
+          if (now == lastStatus_) return;
           lastStatus_ = now;
-          cb = callback_;
         }
+        // mu_ is released here, so a callback that calls stopNotifier does not block on it.
         // An empty Callback given to startNotifier is skipped, but the notification is still
         // posted.
         if (*cb) (*cb)(now);
@@ -77,6 +103,9 @@
       },
       &device_);
   observer_ = ScopedObserver(center, token);
+  // Read only now that the observer is in place: a change before this line is part of the
+  // baseline, and a later one reaches the observer, which waits for mu_ until this returns.
+  lastStatus_ = currentReachabilityStatus();
   return true;
 }
 
@@ -87,7 +116,8 @@
     observer = std::move(observer_);
     callback_.reset();
   }
-  // Removing outside the lock: an observer running now may be waiting for it.
+  // Removing outside the lock: an observer running now may be waiting for it. The delivery mutex
+  // of the run is not taken at all, so stopping does not wait for a callback in progress.
 }
 
 }  // namespace platform
